The web renderer passes rectangles, circles, sprites and snapshot draws to the page's canvas even when they land far outside the area the canvas clips to. The page then does work for something the player cannot see, and for a sprite that can include rasterising its frame. Such commands should be dropped before they reach the canvas, in the picture and in display layers alike. A rotated sprite must be judged by where it lands after rotation. Anything that touches the clip must still be drawn with the same values, and snapshots must copy the same pixels as today.

The drawing methods here map a command into canvas pixels and hand it on, whatever the result is. fill_rect computes two corners and calls canvas_.fill_rect, fill_circle computes a centre and calls canvas_.fill_circle, and draw_snapshot does the same with canvas_.draw_snapshot. None of them compares the mapped position with the rectangle that the canvas clips to. The result on screen is right, because the canvas clips, but the call is made anyway.

Sprites are where this matters most. draw_sprite places the sprite and fills a SpritePaint with a file name, a raster scale for each axis and a box. Sprites are rasterised in size buckets of a quarter octave, so a sprite that changes size outside the picture can still ask for a new raster at each bucket it crosses. How much the page does for a clipped sprite is its own affair, but it probably cannot skip much without repeating this geometry.

The test belongs in this file, because the mapped position and the clip are both known here. CanvasApi says that the page code only paints and that the renderer does the arithmetic, so a visibility test on the page would go against that split. Dropping commands when a list is recorded would be too early, since the output layout is not settled there and other canvases read the same lists.

The first question is which rectangle to test against. begin_picture gives canvas_.begin the rectangle display_ when there are bars and port_ when there are none. It is tempting to use port_ in both cases, since nothing in the bars should survive in the finished picture. However, take_snapshot copies the picture as it stands at that moment, and its region may reach into a bar before the bars are painted. Testing against port_ could therefore change a snapshot, so I test against exactly what the canvas was told to clip to.

To keep the two from drifting apart, I put that choice in one small function, clip_area, and let begin_picture use it as well. The two branches there become one canvas_.begin call, followed by the port fill when bars_ is set. With bars, the canvas still receives the backdrop and display_, and then the fill of the port in clear_color. Without bars, it still receives clear_color and port_, and no fill follows.

Layers need their own clip. begin_layer passes map_->port() to canvas_.layer_clip but does not store it in port_, which the drawing methods are to compare with. If I left port_ alone, a layer would be tested against the last picture's port. That is wrong in principle, and it fails outright when no picture has been drawn yet: layers come with every list, drawn or not, and a default RectI has no size, so a banner would vanish. begin_layer therefore sets port_ to the layer's port and bars_ to false. Reusing these members is safe because begin_picture sets both again before the next picture.

For rectangles and snapshots the covered box lies between the two mapped corners. I take the minimum and maximum on each axis, so the order of the corners does not matter. For a circle the box is the centre plus and minus the scaled radius on each axis. The polygon that is painted has its corners on that ellipse, so this box always contains it.

A sprite needs more care, because SpritePlacement describes the box before rotation. The box lies at the offset left and top from the origin point, with mirroring already included, and it turns about that point. I rotate the middle of the box about the origin and add the half sizes projected on each axis. The angle is counterclockwise on screen while y grows downwards, so the sine terms have the opposite signs to the textbook form. Testing the unrotated box instead would be simpler, but it would make long rotated sprites disappear while they are in view.

Take a 480 by 800 canvas with a view and port of the same size, so that the scale is 1. A 64 by 64 sprite with its origin at (32, 32), drawn at (600, 400) with angle 0, covers x from 568 to 632. Today a full SpritePaint with at_x 600 goes to canvas_.sprite. With the change, 568 is greater than 481, which is the right edge of the clip plus one pixel, so draw_sprite returns before it builds the SpritePaint.

Now take a sprite 200 wide and 10 high with its origin at (0, 5), drawn at (530, 400) on the same canvas. At angle 0 it covers x from 530 to 730 and is dropped. At angle 180 the middle of the box moves to x 430, so the box covers 330 to 530 and the sprite is sent as before. At angle 90 it points upwards, with its middle at y 300, and it covers x from 525 to 535, so it is dropped. The effect of the rotation shows in cases like these, which makes them good material for a test.

The test has one pixel of slack on each side, because smoothing or a rounding error may touch the pixel beside a computed edge. On that canvas a rectangle starting at x 481 is still sent, and one starting at 482 is not. The slack only lets through a few commands that the canvas would clip anyway. The bounding box of a rotated sprite errs in the same direction near a corner of the clip.

I leave text out. TextPaint carries an em size and a string that may hold several lines, but the renderer does not know the width the page will give it. A guess from the character count could drop text that is partly visible, so text goes on being passed through, and the comment at the top of the file says so.

One effect needs checking on the page side. A sprite that starts outside the clip now makes its first canvas_.sprite call when it comes within a pixel of the edge, not while it waits outside. If the page rasterises on first use, that work moves to the frame of entry. It probably makes no visible difference if the images are loaded up front, but this has to be confirmed.

A test with a recording CanvasApi should check that each of the four kinds is dropped outside the clip and is sent unchanged when it straddles the edge. It should include the rotated sprite above at angles 0 and 180. With bars, it should check that a rectangle lying inside a bar still reaches the canvas, because a snapshot may copy it. Finally, it should show a layer before any picture has been drawn and check that its commands arrive, which pins down the clip that begin_layer sets.

@@ -2,17 +2,68 @@
  * Turns scene-space draw commands into canvas-pixel calls on a CanvasApi. begin_picture sets up
  * the mapping in map_ that the drawing methods dereference, and end_picture drops it, so they may
  * run only in between. Layers reuse map_ and view_ in the same way between begin_layer and
- * end_show. The picture's size, the snapshot sizes and the layer flags outlive a frame, to tell
- * what the page's canvas still holds.
+ * end_show, and port_ and bars_ to hold their clip. The picture's size, the snapshot sizes and the
+ * layer flags outlive a frame, to tell what the page's canvas still holds.
+ *
+ * Rectangles, circles, sprites and snapshots that land wholly outside the canvas's clip are dropped
+ * here. Text is always passed on, since only the page can measure it.
  */
 #include "platform/web/web_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/canvas_geometry.h"
 
 namespace platform::web {
+
+namespace {
+
+// The box a command covers on the canvas, by its edges in canvas pixels.
+struct Extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Smoothing or a rounding error may touch the pixel beside a computed edge, so a command is
+// dropped only when it lies more than this many pixels outside the clip.
+constexpr double kClipSlack = 1;
+
+// What the canvas clips drawing to. With bars that is the whole display and not just the port: a
+// snapshot may copy what the scene drew there before the bars are painted over it.
+const RectI& clip_area(bool bars, const RectI& display, const RectI& port) {
+    return bars ? display : port;
+}
+
+// The corners may come in either order.
+Extent extent_between(const Vec2& a, const Vec2& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Extent extent_around(const Vec2& centre, double half_w, double half_h) {
+    return {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
+}
+
+// The upright box around a sprite turned by `angle` degrees about its origin. The angle runs
+// counterclockwise on screen while y grows downwards, hence the signs of the sine terms.
+Extent sprite_extent(const SpritePlacement& at, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // From the origin to the middle of the box, before turning.
+    const double mid_x = at.box_w / 2 - at.left, mid_y = at.box_h / 2 - at.top;
+    const Vec2 centre{at.at.x + mid_x * cosine + mid_y * sine, at.at.y - mid_x * sine + mid_y * cosine};
+    const double half_w = (at.box_w * std::fabs(cosine) + at.box_h * std::fabs(sine)) / 2;
+    const double half_h = (at.box_w * std::fabs(sine) + at.box_h * std::fabs(cosine)) / 2;
+    return extent_around(centre, half_w, half_h);
+}
+
+// Whether nothing of `e` can show inside `clip`.
+bool misses(const Extent& e, const RectI& clip) {
+    return e.right < clip.x - kClipSlack || e.bottom < clip.y - kClipSlack ||
+           e.left > clip.x + clip.w + kClipSlack || e.top > clip.y + clip.h + kClipSlack;
+}
+
+}  // namespace
 
 // Rounds up to the next power of 2^(1/4): 1.05 and 1.15 both give about 1.19, and 1 stays 1. The
 // floor of 0.001 keeps the logarithm finite at zero, and subtracting 1e-6 stops a rounding error
@@ -37,12 +88,11 @@
             port_.y + port_.h < display_.y + display_.h;
     // With bars, the whole display is cleared to the backdrop first and the port is then filled
     // with the scene's clear colour; without them a single clear does both.
-    if (bars_) {
-        canvas_.begin(out.out_w, out.out_h, list.backdrop, display_);
-        canvas_.fill_rect(port_.x, port_.y, port_.w, port_.h, list.clear_color, 1);
-    } else {
-        canvas_.begin(out.out_w, out.out_h, list.clear_color, port_);
-    }
+    // The drawing methods test against the same clip_area, so they drop only what the canvas
+    // would have clipped away.
+    canvas_.begin(out.out_w, out.out_h, bars_ ? list.backdrop : list.clear_color,
+                  clip_area(bars_, display_, port_));
+    if (bars_) canvas_.fill_rect(port_.x, port_.y, port_.w, port_.h, list.clear_color, 1);
     return true;
 }
 
@@ -74,16 +124,19 @@
 void BrowserCanvas::fill_rect(const FillRect& c) {
     const Vec2 a = map_->to_output(std::min(c.x1, c.x2), std::min(c.y1, c.y2));
     const Vec2 b = map_->to_output(std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+    if (misses(extent_between(a, b), clip_area(bars_, display_, port_))) return;
     canvas_.fill_rect(a.x, a.y, b.x - a.x, b.y - a.y, c.color, c.alpha);
 }
 
 void BrowserCanvas::fill_circle(const FillCircle& c) {
     if (c.radius <= 0) return;
     const Vec2 centre = map_->to_output(c.x, c.y);
-    // The radius is scaled separately on each axis, so a stretched view gives an ellipse. Fewer
-    // than three segments would enclose no area.
-    canvas_.fill_circle(centre.x, centre.y, c.radius * map_->scale_x(), c.radius * map_->scale_y(),
-                        std::max(3, c.segments), c.color, c.alpha);
+    // The radius is scaled separately on each axis, so a stretched view gives an ellipse.
+    const double radius_x = c.radius * map_->scale_x(), radius_y = c.radius * map_->scale_y();
+    // The polygon's corners lie on the ellipse, so the ellipse's box holds all of it.
+    if (misses(extent_around(centre, radius_x, radius_y), clip_area(bars_, display_, port_))) return;
+    // Fewer than three segments would enclose no area.
+    canvas_.fill_circle(centre.x, centre.y, radius_x, radius_y, std::max(3, c.segments), c.color, c.alpha);
 }
 
 void BrowserCanvas::draw_sprite(const DrawSprite& c) {
@@ -91,6 +144,9 @@
     const SpriteInfo* info = manifest_.sprite(c.sprite);
     if (!info || info->frames.empty()) return;
     const SpritePlacement at = place_sprite(*info, c, *map_);
+    // A sprite out of sight must not cost the page a raster, least of all one that is growing and
+    // would ask for a new one at every bucket.
+    if (misses(sprite_extent(at, c.angle), clip_area(bars_, display_, port_))) return;
 
     SpritePaint s;
     s.file = info->frames[static_cast<std::size_t>(at.frame)];
@@ -145,6 +201,8 @@
     auto it = snapshots_.find(c.id);
     if (it == snapshots_.end()) return;
     const Vec2 a = map_->to_output(c.x, c.y), b = map_->to_output(c.x + it->second.x, c.y + it->second.y);
+    // Only this draw is dropped; the snapshot itself stays held until it is released.
+    if (misses(extent_between(a, b), clip_area(bars_, display_, port_))) return;
     canvas_.draw_snapshot(c.id, a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
@@ -173,7 +231,11 @@
     // Each layer's view is stretched over the whole display.
     map_.emplace(layer.view, RectI{0, 0, out.play_w, out.play_h}, out);
     view_ = layer.view;
-    canvas_.layer_clip(map_->port());
+    // The layer's own clip replaces the picture's for the drawing methods; there may not even have
+    // been a picture yet. begin_picture sets both members again before the next one.
+    bars_ = false;
+    port_ = map_->port();
+    canvas_.layer_clip(port_);
 }
 
 // layers_end() is called only if begin_show opened the surface, which keeps the two calls paired.
